The note explaining why a list walk ended early gives the wrong reason when the list is read with a max of 0. The client library takes 0 as its default bound. However, any broken chain read that way is reported as "stopped after 0 messages (--max)", however many messages were read, and this hides the real fault. The note should judge such a walk against the bound the library really used, and name that bound when the walk reaches it. The bound note should also say "1 message", not "1 messages". Other wording stays as it is.

WalkNote has to separate two situations that the library reports with the same code. DOVEL_BROKEN_CHAIN covers a chain that loops or links to something unusable, and it also covers a chain longer than the bound. The code separates them by count: if the status is DOVEL_BROKEN_CHAIN and list.ids.size() is at least list.max, it blames the bound. Otherwise it reports how many messages were read, followed by the library's text for the status.

That test assumes list.max is the bound the walk really had, and for 0 it is not. The contract of dovel_list_read says that a max_messages of 0 means DOVEL_WALK_DEFAULT_MAX, which is 100000. ReadList stores the caller's max unchanged, so the view holds 0 while the library walked with 100000. Since a size is always at least 0, the comparison succeeds for every DOVEL_BROKEN_CHAIN status, and the branch that names the fault is never reached for that status.

Take a list read with a max of 0 whose chain breaks after three messages. Today the note is "stopped after 0 messages (--max)", which is wrong about both the count and the reason. With the bound resolved to 100000, 3 is below it, so the note becomes "the walk stopped after 3 messages: " followed by the text for DOVEL_BROKEN_CHAIN. If such a walk really does collect 100000 identifiers, the note becomes "stopped after 100000 messages (--max)". That names the limit that applied and still points to the option that changes it.

I could resolve the default in ReadList and store 100000 in view.max. I prefer to do it where the bound is interpreted. ListView is a plain struct with max defaulting to 0, so a view can reach WalkNote without ReadList having filled in max, and resolving it in WalkNote covers that view too. It also leaves the value ReadList hands back exactly as the caller gave it, so nothing that reads max sees a different number. A small helper, WalkBound, expresses the rule using the library's own constant, so the number is not repeated here. The comment beside view.max should then say that 0 is kept as 0.

The same sentence has a second, smaller fault. The bound branch always writes "messages", so a walk with a max of 1 that reads one identifier and is cut off gives "stopped after 1 messages (--max)". The other branch already chooses between singular and plural. I put that choice in a second helper, MessageCount, and both branches use it. The example then reads "stopped after 1 message (--max)", and the other branch keeps its present text for every count.

Some edges need to stay put. A status of DOVEL_OK still returns an empty string before any bound is considered, so a default ListView still produces no note. Failures other than DOVEL_BROKEN_CHAIN, such as DOVEL_ACCESS_DENIED on a link, never enter the bound branch, whatever max is. A broken chain with no identifiers and a max of 0 now reads "the walk stopped after 0 messages: " plus the status text, which is accurate. For a non-zero max the comparison is unchanged, so only the singular wording can differ there.

As for callers, cmd_show passes options.max to ReadList and cmd_blocks passes kListingWalk, and both use WalkNote. Whether the command line accepts a max of 0 still has to be checked, but the library's contract gives 0 a meaning, so the note should respect it either way. The signatures of ReadList and WalkNote stay the same, so those calls need no change.

Tests can build ListView values directly, without shared memory. They should pin down DOVEL_BROKEN_CHAIN with three identifiers and a max of 0, the same status with 100000 identifiers and a max of 0, and one identifier with a max of 1. A case with two identifiers and a max of 2 should still give "stopped after 2 messages (--max)", and one with a single identifier and a max of 5 should still give the singular form followed by dovel_result_text of the status.

@@ -5,7 +5,8 @@
  * `out` only on success, so a failed read leaves the caller's view as it was. The text forms show
  * unset fields as "-" and pass strings through Printable. The JSON form gives raw strings, with
  * null for unset identifiers. WalkNote and KindName put a list's stop status and a block kind into
- * words for listings.
+ * words for listings. WalkNote judges a walk by the bound it really had, which for a max of 0 is
+ * the library's default.
  */
 #include "tools/dovel/block_views.h"
 
@@ -31,6 +32,17 @@
 
 // An unset identifier becomes JSON null rather than an empty string.
 nlohmann::json OrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// The bound a walk asked for with `max` really had: the library reads 0 as its own default, so 0
+// must not be compared with a count as it stands.
+std::size_t WalkBound(std::size_t max) {
+  return max == 0 ? std::size_t{DOVEL_WALK_DEFAULT_MAX} : max;
+}
+
+// A number of messages in words: "0 messages", "1 message", "2 messages".
+std::string MessageCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
 
 }  // namespace
 
@@ -98,7 +110,8 @@
   if (const dovel_result result = dovel_list_read(head.c_str(), max, &raw); result != DOVEL_OK) return result;
   const std::unique_ptr<dovel_list, FreeList> list(raw);
   ListView view;
-  // max is kept so WalkNote can tell a walk cut off by the bound from a broken chain.
+  // max is kept so WalkNote can tell a walk cut off by the bound from a broken chain. It stays as
+  // the caller gave it: a 0 is kept as 0, and WalkNote puts the library's default in its place.
   view.max = max;
   view.status = dovel_list_status(raw);
   const std::size_t count = dovel_list_count(raw);
@@ -112,14 +125,15 @@
 
 std::string WalkNote(const ListView& list) {
   if (list.status == DOVEL_OK) return {};
-  // A walk stopped by the bound says so with the same code as a loop.
-  if (list.status == DOVEL_BROKEN_CHAIN && list.ids.size() >= list.max) {
-    return "stopped after " + std::to_string(list.max) + " messages (--max)";
+  // A walk stopped by the bound says so with the same code as a loop, so the number of ids read
+  // has to tell the two apart.
+  const std::size_t bound = WalkBound(list.max);
+  if (list.status == DOVEL_BROKEN_CHAIN && list.ids.size() >= bound) {
+    return "stopped after " + MessageCount(bound) + " (--max)";
   }
   // One id gives "the walk stopped after 1 message: " followed by the library's text for the
   // status.
-  return "the walk stopped after " + std::to_string(list.ids.size()) +
-         (list.ids.size() == 1 ? " message: " : " messages: ") + dovel_result_text(list.status);
+  return "the walk stopped after " + MessageCount(list.ids.size()) + ": " + dovel_result_text(list.status);
 }
 
 const char* KindName(dovel_block_kind kind) {
